picture_store can turn a picture of a store back into a PNG, but just one per run. Looking over a full store means up to 127 runs and as many files, so checking the order of the pictures and how they dithered is tedious. Add `picture_store --sheet IMG OUT.png`, which writes the store's pictures into one PNG, in sector order and at their stored size, laid out so that a picture's sector number can be told from its place. A store without pictures should be an error with exit status 1, leaving OUT.png unwritten. The help text should cover the new mode.

The only way to get a picture back out as a PNG is `--extract N IMG OUT.png`, which the header comment describes as picture N, from sector N. `extract` handles one number, writes one file and prints one "wrote" line. The flash has 128 sectors and sector 0 is not used, so a full store holds 127 pictures, and seeing them all takes 127 runs. What somebody wants to check after building a store is mostly the order and the dithering, and both are easier to judge side by side.

The mode I want is a single overview PNG. The alternative closest to the present code would be to extract every picture into its own numbered file. That needs a naming scheme for the outputs, and it can fail halfway with some files written and others not. One sheet keeps the shape that `--extract` already has: one image in, one PNG out, and one call to `write_png`. That function goes through `vb::write_file`, so a failed write leaves the old PNG as it was.

For the contents I can rely on `ps::read_store`, which is declared to return the pictures in order up to the first sector that fails the header check. Because the store is consecutive from sector 1, the position in that vector plus one is the sector number. Calling it avoids a second walk over the sectors in this tool. One case still has to be checked: a sector whose header is accepted but whose pixels run past the bytes read should end the sheet where the slide show's store ends, and not be skipped.

The layout has to let a reader find a sector number without any text in the picture, since the tool has no font to draw with. Ten columns do that: the first row holds sectors 1 to 10, the second 11 to 20, and so on. The ground between the pictures should be dark. Pictures are padded with white by default when they are fitted, so on a light ground their edges would vanish. A picture that is black at its border does merge with the dark ground, but the fixed pitch still gives its position, and that is the rarer case.

With 96 pixels per side and a gap of 4, the pitch is 100. A store of three pictures gives a sheet of 304 x 104 pixels, with picture 2 starting at x 104, y 4. Today the same three pictures need three `--extract` runs and three files. A full store of 127 gives ten columns and 13 rows, so 1004 x 1304 pixels; picture 127 starts at x 604, y 1204, and the last three places of that row stay dark. The printed line states the number of pictures, so dark places at the end are not mistaken for black pictures.

An erased image has no pictures, and a sheet for it would be a sliver of dark ground four pixels wide. That is more likely a wrong file than something worth writing, so it ends with a message naming the image and status 1, before `write_png` is reached. This matches how `extract` probably treats a sector without a picture. A wrong number of arguments goes through `usage`, like the check for `--extract`, and unreadable images throw `vb::Error` from `read_image`, which `run` probably already reports for the other modes.

Besides the new function, the branch in `run`, the usage text and the header comment need the new mode. The usage text gains one line, so anything that compares the help output exactly would notice; the existing modes keep their arguments and their output.

A test should build a store of eleven distinct pictures and check that the sheet is 1004 x 204, that picture 10 starts at x 904, y 4, and that picture 11 starts at x 4, y 104. It should compare each of those 96 x 96 areas with the stored picture and check that a gap pixel is dark. A second test should run the mode on an erased image and expect status 1 and no output file, and a third should leave out the PNG name and expect status 2.

@@ -11,6 +11,9 @@
 //       The sectors of a store as the slide show finds them.
 //   picture_store --extract N IMG OUT.png
 //       Picture N (sector N) as a PNG.
+//   picture_store --sheet IMG OUT.png
+//       All pictures of the store in one PNG, ten to a row in sector order, on a
+//       dark ground. A store without pictures is an error.
 //
 // A picture that cannot be read, or any other error, ends the run with a message
 // naming the file and exit status 1; no image is written then, and a failed write
@@ -35,7 +38,8 @@
 constexpr const char* kUsage =
     "usage: picture_store -o OUT.img [--crop] [--dither fs|ordered|threshold] PICTURE...\n"
     "       picture_store --list IMG\n"
-    "       picture_store --extract N IMG OUT.png\n";
+    "       picture_store --extract N IMG OUT.png\n"
+    "       picture_store --sheet IMG OUT.png\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "picture_store: %s\n%s", why.c_str(), kUsage);
@@ -133,6 +137,44 @@
   return 0;
 }
 
+// The sheet's layout. Ten columns, so that a sector number can be told from the
+// place: 1..10 in the first row, 11..20 in the second, ...
+constexpr int kSheetColumns = 10;
+constexpr int kSheetGap = 4;  // pixels around and between the pictures
+constexpr int kSheetPitch = ps::kSide + kSheetGap;
+
+int sheet(const std::string& path, const std::string& out) {
+  const auto image = read_image(path);
+  const std::vector<ps::Picture> pictures = ps::read_store(image);
+  if (pictures.empty()) {
+    std::fprintf(stderr, "picture_store: '%s': the store holds no pictures\n", path.c_str());
+    return 1;
+  }
+  const int count = static_cast<int>(pictures.size());
+  const int columns = count < kSheetColumns ? count : kSheetColumns;
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  // Dark ground: fitted pictures are padded with white and would have no visible
+  // edge on a light one.
+  vb::ui::MonoImage mono(columns * kSheetPitch + kSheetGap, rows * kSheetPitch + kSheetGap,
+                         [](int, int) { return true; });
+  int i = 0;
+  for (const ps::Picture& p : pictures) {
+    const auto tile = vb::ui::MonoImage::from_rows(p);
+    const int left = kSheetGap + (i % kSheetColumns) * kSheetPitch;
+    const int top = kSheetGap + (i / kSheetColumns) * kSheetPitch;
+    for (int y = 0; y < ps::kSide; ++y)
+      for (int x = 0; x < ps::kSide; ++x) mono.set(left + x, top + y, tile.at(x, y));
+    ++i;
+  }
+  std::string error;
+  if (!vb::ui::write_png(out, mono, vb::ui::PngOptions{}, error)) {
+    std::fprintf(stderr, "picture_store: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("wrote %s: %d picture%s, %d x %d\n", out.c_str(), count, count == 1 ? "" : "s", mono.width, mono.height);
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   try {
     if (args.empty()) return usage("nothing to do");
@@ -147,6 +189,10 @@
     if (args[0] == "--extract") {
       if (args.size() != 4) return usage("--extract takes N, an image and an output PNG");
       return extract(args[1], args[2], args[3]);
+    }
+    if (args[0] == "--sheet") {
+      if (args.size() != 3) return usage("--sheet takes an image and an output PNG");
+      return sheet(args[1], args[2]);
     }
     std::string out;
     std::vector<std::string> inputs;
